The tests of start-up check its steps frame by frame on a fresh store alone. For a player who has finished the tutorial they check only which scene is open at the end, and for a first scene named at boot they check nothing, so a step that slips on either way would pass here. The frame numbers of the steps are also written out separately in several tests. Hold all three ways of opening the game to the same steps in the same frames, keep those numbers in one place, and check that the state holder is ready right in its own step.

The start-up tests know when each step runs, but that knowledge is spread over several tests in different forms. The fresh-store test counts 21 frames plus the two content-dependent amounts, `cache` and `layers`, and builds its log lines with a lambda that adds `cache` by itself. The thirteen-step test holds a table whose rows add the same amounts explicitly. The state holder test steps `16 + TextureCacheLoadingFrames()` frames, with nothing to say which step the 16 stands in front of.

The second weakness is coverage. `OpensTheHubOnceTheTutorialIsFinished` calls `FinishStartUp`, which steps until the routine has finished and the first scene is loaded, and then looks at the scene name and `CurSceneType`. Because that call waits as long as needed, a late step cannot fail the test. Suppose the last step slips by one frame for players with a finished tutorial: the hub still opens, and the test stays green.

There is also a third way to open the game. `SceneManager` lets the first scene be named at boot as a development aid, with the promise that start-up runs as always and then opens that scene. The harness offers this as its `FirstScene` option, yet the start-up tests here never use it. The promise that start-up is unchanged is exactly what a frame-by-frame check can pin down.

The thirteen-step test already has the right data, so I turn its table into a function, `StartUpSteps`, and let the other tests read it. The rows stay literal numbers plus `cache` and `layers`. I do not want to compute them from the step numbers, because a derived timetable would be a second implementation of the schedule, while a literal one is something a reader can compare with the program.

On top of the table I put `TimetableLines`, which gives the log lines of the steps that have begun by a given frame. It takes the table as a parameter instead of building it on each call. The two content amounts come from support functions that probably read the shipped content, and I would rather not repeat that in every frame of a loop.

The shared check is `RunStartUp`. It steps to the frame before the last one and asserts on the way that `FirstInitFinish` is still false. It compares the logged lines there, takes the last frame, and compares them again. Finally it requires the log to say that the active scene was loaded in that last frame. It does not take a scene name, so each test still states which scene it expects.

Take a content with `cache` at 40 and `layers` at 20 as an example. Under the present lines the fresh-store test steps 81 frames, then one more, and expects the step 12 line with frame 82. With the timetable, the row for step 12 gives 22 + 40 + 20, which is 82 as well, so `RunStartUp` makes the same 81 unfinished steps and then the finishing one. The expectations for that test do not move.

Its four separate `Contains` checks, for steps 4, 5, 11 and 12, give way to a comparison of the whole list. This is stricter, because a missing, repeated or reordered line of any step now fails, not just one of those four. The lines before the last frame are compared too, so step 12 must not have begun early, which keeps the meaning of checking step 11 before the final step.

The thirteen-step test gains something from the same helper. Today it compares the log with the expected list once, at the end, so the frame of each step without a `Done` check is known only from the number the program prints in its own text. Comparing in each pass of the loop ties that number to the frame in which the line really appears. With `cache` at 40, the line of step 12 must be absent after frame 81 and present after frame 82. The comparison at the end stays.

The state holder test wants the frame before `StateManager.FirstInit`, which is step 7. The present comment says that steps from the record step on run ten frames after their number plus the texture cache's frames, so step 7 falls in frame 57 with `cache` at 40. The present code steps 16 + 40, which is 56, and the new code takes the row's frame minus one, which is also 56. The existing checks, not initialised and no mission state, therefore look at the same moment.

That test currently stops there, so it would still pass if the holder became ready much later than its step. I let it take one more frame and require `IsInit` to be true, a mission state to exist, and no run update to have been counted. The last check follows from the holder's rule that the run is checked in the run and tutorial scenes alone, and the start-up scene is neither.

For the scene named at boot I use two cases that each differ from the default choice. Naming the hub on a fresh store must beat the tutorial, and naming the run on a finished store must beat the hub. For the run I check `CurSceneType` and the music scene, and that the active scene is not `EduScene`. I do not guess the name of the run's scene file. The hub test also gains a check that the hub's music was asked for, matching the music check that the tutorial case probably already makes.

`RunStartUp` contains a fatal assertion, and a fatal failure in a called function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a start-up that finishes too early stops the test instead of producing misleading failures afterwards. The helper must also receive a freshly booted game, because it counts frames from 1, and its comment says so.

The fresh-store test stands above the table, so I declare `RunStartUp` ahead of it and define it next to the timetable. Moving the test or the table would reorder a good part of the tests for no gain in what they check. The service survival test and the test of mission ticks in the hub and the run keep using `FinishStartUp`, since their subject is what happens after start-up and not when its steps run.

@@ -1,5 +1,6 @@
 // The start-up routine on the real content: one step per frame in a fixed order, the
-// first scene chosen by the tutorial flag, and the state holder's per-frame tick.
+// first scene chosen by the tutorial flag or named at boot, and the state holder's
+// per-frame tick.
 #include "data/DataBalance.h"
 #include "data/DataManager.h"
 #include "data/GameData.h"
@@ -26,33 +27,18 @@
 
 namespace {
 
-// The texture cache step takes one frame per cached picture and group start beyond its
-// own, and the record step is called eleven times (ten slots, then done), so every step
-// from the record step on runs that many and ten frames after its number; the screen
-// layer step takes one more frame per layer.
+// Steps a freshly booted game through the timetable of start-up (StartUpSteps, below) and
+// checks it: start-up finishes in the frame of the last step and not before, the steps log
+// their lines as the timetable says, and the first scene is loaded in that last frame.
+// Which scene that is, the caller checks.
+void RunStartUp(GameHarness& game);
+
 TEST(StartUp, RunsOneStepPerFrameAndOpensTheTutorialOnAFreshStore) {
     GameHarness game;
-    const int cache = TextureCacheLoadingFrames();
-    const int layers = UiLayerBuildingFrames();
-    const auto line = [cache](int step, int frame, const char* action) {
-        return "start-up step " + std::to_string(step) + " (frame " + std::to_string(frame + cache) +
-               "): " + action;
-    };
     EXPECT_NE(engine::Camera::Main(game.World()), nullptr) << "the start-up scene has a camera";
-    for (int frame = 1; frame <= 21 + cache + layers; ++frame) {
-        game.Step();
-        ASSERT_FALSE(TimeManager::Instance()->FirstInitFinish) << "frame " << frame;
-    }
-    EXPECT_TRUE(engine::Log::Contains(line(4, 4, "DataManager.FirstInitData")));
-    EXPECT_TRUE(engine::Log::Contains(line(5, 15, "DataManager.FirstInitEnd")));
-    EXPECT_TRUE(engine::Log::Contains(line(11, 21 + layers, "UiManager.FirstInitEnd")));
-    game.Step();
-    EXPECT_TRUE(TimeManager::Instance()->FirstInitFinish);
-    EXPECT_TRUE(engine::Log::Contains(line(12, 22 + layers, "SceneManager.FirstInit")));
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(game));
     EXPECT_TRUE(VarnokSDKService::Instance().IsInitialized);
     EXPECT_EQ(game.World().ActiveScene().Name(), "TutorialScene");
-    EXPECT_TRUE(engine::Log::Contains("scene 'TutorialScene' loaded (frame " +
-                                      std::to_string(22 + cache + layers) + ")"));
 
     GameData* flags = DataManager::Instance()->GetGameData();
     const BalanceConfig& balance = DataBalance::Instance()->Config;
@@ -84,8 +70,10 @@
     return lines;
 }
 
-TEST(StartUp, TakesItsThirteenStepsInOrderEachInItsFrame) {
-    GameHarness game;
+// The timetable of start-up on the shipped content, one entry per step in order: the one
+// place in these tests that says in which frame a step begins. Ask for it once a game is
+// booted.
+std::vector<StartUpStep> StartUpSteps() {
     const auto records = [] { return DataManager::Instance()->GetSettingData() != nullptr; };
     // A fresh store is a version rise: the end of loading carries over a popularity level.
     const auto converted = [] {
@@ -95,7 +83,7 @@
     // Steps after the texture cache's run that many frames later.
     const std::uint64_t cache = TextureCacheLoadingFrames();
     const std::uint64_t layers = UiLayerBuildingFrames();
-    const std::vector<StartUpStep> steps = {
+    return {
         {0, 1, "LocalizationManager.FirstInit", [] { return LocalizationManager::Instance()->IsInit(); }},
         {1, 1, "empty frame", nullptr},
         {2, 2, "TextureCache.FirstInit", nullptr},
@@ -111,16 +99,46 @@
         {12, 22 + cache + layers, "SceneManager.FirstInit",
          [] { return TimeManager::Instance()->FirstInitFinish; }},
     };
-    std::vector<std::string> expected;
+}
+
+// The lines of the steps that have begun by the end of `frame`, in order.
+std::vector<std::string> TimetableLines(const std::vector<StartUpStep>& steps, std::uint64_t frame) {
+    std::vector<std::string> lines;
     for (const StartUpStep& s : steps) {
-        expected.push_back("start-up step " + std::to_string(s.Step) + " (frame " + std::to_string(s.Frame) +
-                           "): " + s.Action);
-    }
+        if (s.Frame <= frame) {
+            lines.push_back("start-up step " + std::to_string(s.Step) + " (frame " +
+                            std::to_string(s.Frame) + "): " + s.Action);
+        }
+    }
+    return lines;
+}
+
+void RunStartUp(GameHarness& game) {
+    const std::vector<StartUpStep> steps = StartUpSteps();
+    const std::uint64_t last = steps.back().Frame;
+    for (std::uint64_t frame = 1; frame < last; ++frame) {
+        game.Step();
+        ASSERT_FALSE(TimeManager::Instance()->FirstInitFinish) << "frame " << frame;
+    }
+    EXPECT_EQ(StartUpLines(), TimetableLines(steps, last - 1));
+    game.Step();
+    EXPECT_TRUE(TimeManager::Instance()->FirstInitFinish);
+    EXPECT_EQ(StartUpLines(), TimetableLines(steps, last));
+    const std::string scene(game.World().ActiveScene().Name());
+    EXPECT_TRUE(
+        engine::Log::Contains("scene '" + scene + "' loaded (frame " + std::to_string(last) + ")"))
+        << "the active scene is " << scene;
+}
+
+TEST(StartUp, TakesItsThirteenStepsInOrderEachInItsFrame) {
+    GameHarness game;
+    const std::vector<StartUpStep> steps = StartUpSteps();
 
     // The routine starts in the first frame and its first wait ends with that frame, so
     // steps 0 and 1 share frame 1.
     for (;;) {
         const std::uint64_t frame = engine::Time::Frame();
+        EXPECT_EQ(StartUpLines(), TimetableLines(steps, frame)) << "after frame " << frame;
         for (const StartUpStep& s : steps) {
             if (s.Done) {
                 EXPECT_EQ(s.Done(), frame >= s.Frame) << "after frame " << frame << ": " << s.Action;
@@ -133,14 +151,31 @@
         game.Step();
     }
     EXPECT_EQ(engine::Time::Frame(), steps.back().Frame);
-    EXPECT_EQ(StartUpLines(), expected);
+    EXPECT_EQ(StartUpLines(), TimetableLines(steps, steps.back().Frame));
 }
 
 TEST(StartUp, OpensTheHubOnceTheTutorialIsFinished) {
     GameHarness game({.TutorialFinished = true});
-    game.FinishStartUp();
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(game));
     EXPECT_EQ(game.World().ActiveScene().Name(), "EduScene");
     EXPECT_EQ(StateManager::Instance()->CurSceneType, SceneType::EduScene);
+    EXPECT_EQ(AudioManager::Instance()->MusicScene(), SceneType::EduScene);
+}
+
+// The development switch changes the scene the last step opens, not the steps before it.
+TEST(StartUp, OpensTheHubNamedAtBootInsteadOfTheTutorial) {
+    GameHarness game({.FirstScene = SceneType::EduScene});
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(game));
+    EXPECT_EQ(game.World().ActiveScene().Name(), "EduScene");
+    EXPECT_EQ(StateManager::Instance()->CurSceneType, SceneType::EduScene);
+}
+
+TEST(StartUp, OpensTheRunNamedAtBootInsteadOfTheHub) {
+    GameHarness game({.TutorialFinished = true, .FirstScene = SceneType::RunScene});
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(game));
+    EXPECT_NE(game.World().ActiveScene().Name(), "EduScene");
+    EXPECT_EQ(StateManager::Instance()->CurSceneType, SceneType::RunScene);
+    EXPECT_EQ(AudioManager::Instance()->MusicScene(), SceneType::RunScene);
 }
 
 TEST(StartUp, ServicesOfTheStartUpSceneSurviveTheFirstSceneLoad) {
@@ -171,10 +206,17 @@
 
 TEST(StateHolderTick, NothingTicksBeforeFirstInit) {
     GameHarness game;
-    game.Step(16 + TextureCacheLoadingFrames());
+    // Step 7 is StateManager.FirstInit.
+    const int init = static_cast<int>(StartUpSteps().at(7).Frame);
+    game.Step(init - 1);
     StateManager* state = StateManager::Instance();
     EXPECT_FALSE(state->IsInit());
     EXPECT_EQ(state->MissionState, nullptr);
+
+    game.Step();
+    EXPECT_TRUE(state->IsInit());
+    ASSERT_NE(state->MissionState, nullptr);
+    EXPECT_EQ(state->MissionState->ActivityUpdates(), 0) << "the start-up scene is no run";
 }
 
 } // namespace
